A dotted theme key only ever reaches the first child element of a given name. When a theme repeats an element under one parent, the later ones are in the document, but no name in a key selects them.

Let a key part carry a zero-based position in square brackets. `Tabs.Tab[1].Width` should then read the second `Tab`, and `Tab[0]` should mean the same as `Tab`. On an empty part, the position should count children of any name. A position past the last match, or brackets without a valid position, should find nothing. Keys without brackets must keep their present answers.

`findElement` starts at `parent` and, for each key part, replaces `current` with `current.firstChildElement(keys.at(i))`. That call returns the first child with the given tag name, and the loop never moves sideways to a sibling. If a parent holds two elements of the same name, the second is parsed and kept in the DOM tree, but its name in a key always leads to the first. The limit lies in this walk and not in the document format, because XML allows repeated siblings.

Take a `Tabs` element with two `Tab` children whose `Width` texts are 120 and 80. The key `Tabs.Tab.Width`, walked from the parent of `Tabs`, gives "120", and no spelling of the name `Tab` gives "80". If I try `Tabs.Tab[1].Width` today, the whole string `Tab[1]` is passed as a tag name. No element matches it, so the walk ends in a null element and `find` produces an empty string. With positions understood, the same key gives "80", while `Tabs.Tab.Width` and `Tabs.Tab[0].Width` both give "120".

Square brackets suit this because they cannot occur in an XML element name. A key that contains them therefore cannot match anything today, and giving them a meaning takes no working key away. A bare number as its own part, such as `Tabs.Tab.1.Width`, would also be free, but at present every part is one step down the tree, and a part that moves sideways would break that rule. A separate lookup that takes an index argument would need a new declaration in the class. It would also handle only one repeated level, whereas brackets can appear on any part of the key.

The parsing belongs in a small file-local function that turns one part into a name and a position, with position 0 when there are no brackets. `findElement` then takes the first child of that name and steps to the next sibling of the same name as many times as the position says. For position 0 the sibling loop does not run, so a plain part makes exactly the same `firstChildElement` call as before. Callers that use keys such as `MXTitleBar.TabBar.Tabs.Tab.Width` keep their values.

An empty part already means the first child of any name, because `firstChildElement` treats an empty tag name as no filter, and `nextSiblingElement` does the same. So `[1]` has an empty name and position 1, and it takes the second child whatever it is called. This follows from the existing rule without a special branch.

For malformed brackets I want the result to stay "nothing found". `Tab[x]`, `Tab[]`, `Tab[-1]` and `Tab[1][2]` do not yield a number of 0 or more, so the part is left whole as the name, and no element can match it. Falling back to the first `Tab` would be worse, because a typing mistake would then return a plausible but wrong value. A position that is too large also finds nothing: the sibling loop stops as soon as `current` is null, so even a huge number costs no more than the siblings that exist.

The rest of `find` can stay as it is. The key is split at dots, and `Tab[1]` contains none, so the position stays attached to its part. Remembered answers are looked up by the full key, so `Tab[0]` and `Tab` are separate entries with equal text, which is harmless. `findInt`, `findBool` and `findColor` convert the text that `find` returns, so they accept positions without any work of their own. The comment at the top of the file should describe the syntax, since it introduces the dotted keys.

A test should load a small document with repeated siblings and a differently named element between them, to pin down that the position counts only children of the given name. It should compare `Tab` with `Tab[0]`, read a later one, and use a position in the middle of a key as well as at its end. It should also check `[1]` on mixed children, a position one past the last match, and the malformed forms, which must all give an empty string.

@@ -1,6 +1,8 @@
 /*
  * Reads a theme's XML file into a DOM tree and answers lookups by dotted key from it. find does
  * the walk and remembers its answers; findInt, findBool and findColor convert the text it returns.
+ * A part of a key may end in a zero-based position in square brackets, which selects among
+ * children of the same name: "Tabs.Tab[1].Width" reads the second Tab, and "Tab[0]" is "Tab".
  * load has to succeed before a lookup yields anything, whereas resource and kindPicture need
  * setThemePath instead.
  */
@@ -11,6 +13,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// One part of a dotted key: an element name and the position among the children of that name.
+struct KeyPart
+{
+    QString name;
+    int position = 0;
+};
+
+// "Tab[2]" gives "Tab" and 2, "Tab" gives "Tab" and 0. When the brackets do not hold a number of
+// 0 or more, the whole part stays the name; it then matches no element, because an XML name
+// cannot contain a bracket.
+KeyPart splitKeyPart(const QString &text)
+{
+    KeyPart part;
+    part.name = text;
+    const int open = text.indexOf(QLatin1Char('['));
+    if (open < 0 || !text.endsWith(QLatin1Char(']')))
+        return part;
+    bool ok = false;
+    const int position = text.midRef(open + 1, text.size() - open - 2).toInt(&ok, 10);
+    if (!ok || position < 0)
+        return part;
+    part.name = text.left(open);
+    part.position = position;
+    return part;
+}
+
+} // namespace
 
 MXTheme::MXTheme(QObject *parent)
     : QObject(parent)
@@ -71,6 +103,7 @@
     if (it != m_found.constEnd())
         return it.value();
 
+    // A position stays with its name here: "Tabs.Tab[1]" gives "Tabs" and "Tab[1]".
     QStringList parts = key.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     const QDomElement element = findElement(parts, 0, m_root);
     const QString text = element.isNull() ? QString() : element.text();
@@ -82,8 +115,13 @@
 QDomElement MXTheme::findElement(QStringList &keys, int index, QDomElement &parent)
 {
     QDomElement current = parent;
-    for (int i = index; i < keys.size() && !current.isNull(); ++i)
-        current = current.firstChildElement(keys.at(i));
+    for (int i = index; i < keys.size() && !current.isNull(); ++i) {
+        const KeyPart part = splitKeyPart(keys.at(i));
+        // An empty name matches children of any name, in both calls.
+        current = current.firstChildElement(part.name);
+        for (int left = part.position; left > 0 && !current.isNull(); --left)
+            current = current.nextSiblingElement(part.name);
+    }
     return current;
 }
 
